Some characters have two or three codes in code page 932, and Utf8ToCp932 writes whichever one the platform's converter picks. The same pair could therefore produce different bytes on different systems. For a character with several two-byte codes, the conversion should write the code that Windows prefers, whichever converter is underneath. Which characters are accepted or refused, and what is reported for a refusal, must stay the same.

Utf8ToCp932 hands each code point to cp932char::Encode and keeps the bytes it appends. That primitive is iconv on POSIX and the system's converter on Windows, and it promises only an exact code, meaning one that decodes back to the character. When a character has several such codes, every one of them meets that promise, so the choice belongs to the converter. Replacer.cpp converts both the search and the replacement text this way, so a different choice probably ends up as different bytes in the rewritten file.

Take 纊, which has the codes ED40 and FA5C. At present the result is ED 40 or FA 5C, depending on the converter, and both are legal answers. With the new rule it is FA 5C. For ￢, with the codes 81CA, EEF9 and FA54, the present lines can give any of the three, and the new ones give 81 CA. If a converter already makes these choices, its output does not change.

The rule I want is short: take the lowest code whose lead byte is neither ED nor EE. Those two lead bytes hold second copies of characters that also stand under FA to FC, and Windows passes over them when it encodes. Taking simply the lowest code would be wrong for 纊, because ED40 sorts before FA5C. Taking the highest would be wrong for ￢. Duplicates() already lists the codes of each shared character in byte order, so the first acceptable entry is the answer and I need no hand-written list of characters. I could settle the choice inside cp932char::Encode instead, but that would probably mean repeating the rule for each platform's converter, whereas here it is stated once above both.

I still call Encode first and return false when it does, so the refusal path, including the value stored in *refused, works as before. Only when Encode has appended exactly two bytes do I consult the table and overwrite them. One-byte characters keep their code, and text made up only of them does not cause the table to be built. The first two-byte character does build it, which costs one pass over the two-byte codes per process. If a character is not in the table, or if all its codes were under ED and EE, the converter's own choice stands. Any replacement comes from decoding, so it is still an exact code and converts back to the same character.

A test should pin 纊 to FA 5C, ￢ to 81 CA and ∵ to 81 E6, because together they cover both halves of the rule. It should put ASCII text before and after one of them, since the overwrite works at an offset in the output and must leave the neighbouring bytes alone. It should also check that a character without a code is still refused and reported through *refused.

@@ -34,6 +34,30 @@
   return table;
 }
 
+// Whether a lead byte is one of the two whose codes are second copies of
+// characters that also stand under FA to FC; Windows reads these codes but
+// does not write them.
+bool IsCopyLead(unsigned char c) { return c == 0xED || c == 0xEE; }
+
+// Appends the code of c to out as cp932char::Encode does, but for a
+// character with several two-byte codes always the one Windows prefers,
+// whichever the platform's converter picks: the lowest that is no second
+// copy (纊 FA5C, not ED40; ￢ 81CA, not EEF9 or FA54).
+bool EncodePreferred(char32_t c, std::string& out) {
+  const std::size_t start = out.size();
+  if (!cp932char::Encode(c, out)) return false;
+  // One-byte characters are settled, without building the table for them.
+  if (out.size() - start != 2) return true;
+  const auto found = Duplicates().find(c);
+  if (found == Duplicates().end()) return true;
+  for (const std::string& code : found->second) {
+    if (IsCopyLead(static_cast<unsigned char>(code[0]))) continue;
+    out.replace(start, 2, code);
+    break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Cp932ToUtf8(const std::string& cp932, std::string& utf8) {
@@ -57,7 +81,7 @@
       if (refused) *refused = 0xFFFD;
       return false;
     }
-    if (!cp932char::Encode(c, bytes)) {
+    if (!EncodePreferred(c, bytes)) {
       if (refused) *refused = c;
       return false;
     }
